INI values that take more than one line are mishandled. QSettings accepts a value whose quotes close on a later line, or whose line ends in a backslash. Today reading such a value returns only its first line, and the following lines are taken for settings or section headers of their own. Setting the key replaces only that first line and leaves the rest behind as stray text in a shared file.

Reading should return the whole value, and setting the key should replace every line of it. A quote that is never closed should still affect only its own line.

Both `read` and `withValue` begin with `content.split('\n')` and treat each resulting piece as a complete statement. That holds as long as every value sits on one line, and the writing side keeps to that because it escapes line breaks. The file is shared with another program and can be changed by hand, though, and QSettings accepts two forms that span lines. In one, a quoted value contains a real line break. In the other, a backslash at the end of a line joins the next line to it.

Take the content `note="one`, then `two"`, then `b=1`. Today `read` passes `"one` to `unescaped`, so `note` becomes `one`. The piece `two"` contains no equals sign, sets nothing and is skipped. The caller gets a truncated value that looks perfectly valid, which is worse than getting no value.

The writing side does more harm, because its result is stored. If `note` is set to `x` in `[General]`, `note="one`, `two"`, `b=1`, the loop in `withValue` drops the line whose key is `note` and keeps everything else. The result is `[General]`, `note=x`, `two"`, `b=1`. The leftover `two"` holds an unmatched quote, and a reader that follows quotes across lines can take the settings after it as quoted text.

The contents of a quoted value can also mislead the section tracking. A quoted line that reads `[other]` switches `topLevel` off for everything up to the next header, and a quoted line that reads `b=2` is recorded as a setting. So the problem cannot be solved inside `unescaped`, which only receives text that has already been cut. The decision about where a value ends has to come before anything looks for headers or keys.

I therefore want one walk over the content that produces entries: a header, a setting with all the lines of its value, or any other single line. `read` and `withValue` currently each keep their own `topLevel` flag and their own idea of a line. If I taught each loop about continuations separately, they could come to disagree about where a value stops, and then a value would be read one way and replaced another. With a shared `entries`, each loop only has to decide what to do with an entry.

The walk needs to know how a line of a value ends, and there are three cases: the value is complete, it continues after a backslash, or it is still inside quotes. The last two have to be distinct because the next line must be scanned with the right quote state. A small `lineEnd` can follow quotes and skip whatever a backslash escapes, so `\"` does not close anything. It ignores a trailing `\r` first, so a backslash before a CRLF break counts as the last character of its line.

The awkward case is a quote that never closes. Following it to the end of the content would turn one typing mistake into the loss of every later setting, and `withValue` would then delete all of them along with the key. Today such a mistake costs only its own line, and I want to keep that. So `linesOfValue` remembers the line on which the open quote began, and if the content ends while still in quotes, the value stops there. For `a="x`, `b="y"`, `c=1`, the quotes never balance at a line end, so `a` stays `x` and both `b` and `c` are still read.

A backslash at the end of the last line is harmless. There is nothing left to join, so the value simply takes the lines that exist. To keep the final line break from counting as a further empty line, `entries` drops the empty last piece before it starts, just as `withValue` does now. For `read` this makes no difference, since an empty line sets nothing.

Semicolons need care as well. To QSettings, a semicolon outside quotes starts a comment, and a comment may well contain an odd quote or end in a backslash. I do not want such a comment to pull in the next setting, so `lineEnd` reports the value as complete when it meets one outside quotes. What `read` returns for the text after the semicolon is a separate matter that I leave alone. Header lines are never joined with anything, and neither are lines for which `keyOf` returns an empty key.

Inside `unescaped` little has to change. The chain of escape branches has no final else, so an unknown escape adds nothing to `result`, and a backslash followed by `\n` already disappears. With CRLF the backslash consumes only the `\r`, and the `\n` would end up in the value. One more branch skips that `\n`. For `path=one\` and `two` with CRLF breaks, today's result is `one`; with the joined text and this branch it becomes `onetwo`.

A break inside quotes stays in the value exactly as written, including the `\r` where there is one. Normalising it would be a choice about content that this code has no basis for. The `\r` at the very end of an entry is still removed before unescaping, so ordinary CRLF files read as they do now. The `maxValueBytes` check applies to `raw`, which now covers all lines of the value with their breaks, and that fits a limit on the value as written.

Some results do change for single-looking lines. A hand-written `dir=x\` followed by `b=2` now yields one value, `xb=2`, and no `b`, because the backslash joins the two. That is the rule the task asks for, and QSettings reads the file the same way. Setting `dir` then removes both lines, which is consistent with how they are read.

For callers the interface is untouched. `Paths.cpp` writes whatever `withValue` returns, and the existing expectations, such as setting `a` in `a=0`, `; note`, `[General]`, `a=1`, `c=2`, `[x]`, `a=3`, contain neither quotes nor backslashes. Each of their lines becomes one entry and goes through the same conditions as before. The new setting still goes directly after the first top-level header, and kept entries are written back with their inner breaks, since `entries` joins the lines with the same `\n` they were split on.

Tests should pin down both directions. For reading: a quoted value over two lines, a backslash continuation with LF and with CRLF, and a quoted line that looks like a header or a setting. For writing: replacing the two-line `note` should give exactly `[General]`, `note=x`, `b=1`, and setting another key should leave a multi-line value intact. An unclosed quote followed by further settings deserves its own case, as does a comment with a single quote mark in it. Comparing the well-formed reading cases with QSettings itself would be the strongest check.

@@ -46,7 +46,8 @@
 }
 
 // A value as QSettings unescapes it: quotes, backslash escapes, spaces around it dropped unless
-// quoted. Nothing for a list (a comma outside quotes).
+// quoted. A line break after a backslash is dropped, one inside quotes is kept. Nothing for a
+// list (a comma outside quotes).
 std::optional<QString> unescaped(QByteArrayView raw) {
     QString result;
     QByteArray run;
@@ -91,6 +92,9 @@
                 }
                 if (digits)
                     result += QChar(char16_t(value));
+            } else if (escape == '\r' && i < raw.size() && raw[i] == '\n') {
+                // The line break after the backslash has two characters; neither is kept.
+                ++i;
             }
             kept = result.size();
         } else if (c == '"') {
@@ -116,6 +120,80 @@
     if (!quoted)
         while (result.size() > kept && (result.back() == u' ' || result.back() == u'\t'))
             result.chop(1);
+    return result;
+}
+
+// How a line of a value ends: with the value complete, with a backslash that joins the next line
+// to it, or inside quotes that a later line has to close.
+enum class LineEnd { Complete, Continued, InQuotes };
+
+// Follows quotes and backslashes as unescaped() does. The flag tells whether the line starts
+// inside quotes.
+LineEnd lineEnd(QByteArrayView line, bool inQuotes) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            if (++i >= line.size())
+                return inQuotes ? LineEnd::InQuotes : LineEnd::Continued;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            // A comment to QSettings: its quotes and backslashes join nothing.
+            return LineEnd::Complete;
+        }
+    }
+    return inQuotes ? LineEnd::InQuotes : LineEnd::Complete;
+}
+
+// How many lines the setting that starts at the given one takes. A quote that is never closed
+// ends with the line that opened it, so that it does not swallow the settings below.
+qsizetype linesOfValue(const QList<QByteArray>& lines, qsizetype first) {
+    qsizetype opened = 0;
+    LineEnd end = LineEnd::Complete;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        QByteArrayView line = lines.at(i);
+        if (i == first)
+            line = line.sliced(line.indexOf('=') + 1);
+        const bool wasOpen = end == LineEnd::InQuotes;
+        end = lineEnd(line, wasOpen);
+        if (end == LineEnd::Complete)
+            return i + 1 - first;
+        if (end == LineEnd::InQuotes && !wasOpen)
+            opened = i + 1 - first;
+    }
+    return end == LineEnd::InQuotes ? opened : lines.size() - first;
+}
+
+// A section header, a setting with all the lines of its value, or any other single line.
+struct Entry {
+    QByteArray text; // As written, without the '\n' at its end.
+    QByteArray key;  // As written; empty if the entry sets none.
+    bool isHeader = false;
+    bool topLevel = true; // For a header: whether the keys below it are top-level ones.
+};
+
+// The content in entries, so that reading and writing agree on where a value ends.
+QList<Entry> entries(const QByteArray& content) {
+    QList<QByteArray> lines = content.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<Entry> result;
+    bool topLevel = true;
+    for (qsizetype at = 0; at < lines.size();) {
+        const QByteArray& line = lines.at(at);
+        if (const auto general = header(line.trimmed())) {
+            topLevel = *general;
+            result << Entry{line, {}, true, topLevel};
+            ++at;
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        const qsizetype count = key.isEmpty() ? 1 : linesOfValue(lines, at);
+        result << Entry{lines.mid(at, count).join('\n'), key, false, topLevel};
+        at += count;
+    }
     return result;
 }
 
@@ -200,18 +278,13 @@
 
 QHash<QString, Value> read(const QByteArray& content, qsizetype maxValueBytes) {
     QHash<QString, Value> values;
-    bool topLevel = true;
-    for (QByteArray line : content.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (const auto general = header(line.trimmed())) {
-            topLevel = *general;
+    for (const Entry& entry : entries(content)) {
+        const QByteArray& key = entry.key;
+        if (!entry.topLevel || !isPlainKey(key))
             continue;
-        }
-        const QByteArray key = keyOf(line);
-        if (!topLevel || !isPlainKey(key))
-            continue;
-        const QByteArrayView raw = QByteArrayView(line).sliced(line.indexOf('=') + 1);
+        QByteArrayView raw = QByteArrayView(entry.text).sliced(entry.text.indexOf('=') + 1);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
         std::optional<Value> value;
         if (raw.size() <= maxValueBytes)
             if (const auto text = unescaped(raw))
@@ -227,22 +300,17 @@
 QByteArray withValue(const QByteArray& content, const QString& key, const Value& value) {
     const QByteArray name = key.toLatin1();
     const QByteArray setting = name + '=' + encoded(value);
-    QList<QByteArray> lines = content.split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
     QList<QByteArray> out;
-    bool topLevel = true;
     bool placed = false;
-    for (const QByteArray& line : std::as_const(lines)) {
-        if (const auto general = header(line.trimmed())) {
-            topLevel = *general;
-            out << line;
-            if (topLevel && !placed) {
+    for (const Entry& entry : entries(content)) {
+        if (entry.isHeader) {
+            out << entry.text;
+            if (entry.topLevel && !placed) {
                 out << setting;
                 placed = true;
             }
-        } else if (!topLevel || keyOf(line) != name) {
-            out << line;
+        } else if (!entry.topLevel || entry.key != name) {
+            out << entry.text;
         }
     }
     if (!placed) {
